A share sent by mail uses only the content's title, text and link. When the text is blank, the mail body lacks the default text and the description even if the content has them. An untitled share gets an empty subject, and a share of just a web picture becomes an empty mail.

Please let mail use what the content does offer in these cases, so the recipient gets a meaningful message. If there is nothing to put in a mail, the share should end in a failure with its own code. Shares with a title and text must keep today's mail.

mailAddress builds the prepared message from three fields. The body starts as content.text, the link is appended after a newline when there is one, and content.title goes into the subject unchanged. ShareContent also has defaultText, description and image, but these lines never read them, so a caller who fills in only those fields gets a mail that carries none of them.

Take a share whose title and text are empty, whose defaultText is "Morning fog" and which has no link. The present query is subject=&body=, which is an empty mail although the content has something to say. A share with an empty text and a link is also slightly off: the newline is added regardless, so the encoded body begins with %0A and the link sits on the second line.

The fix belongs in how the mail is composed, not in the callers. The picture viewer calls showShareActionSheet without knowing which network the user will pick, so it cannot prepare its content specially for mail. I still have to check which fields it fills in, but the fallback is useful for any caller that leaves the text blank.

For the body I take the first field that is not blank, in the order text, defaultText, description. The default text comes second because its name says it stands in for the text, while the description is the more general field. I test for blankness on a trimmed copy but return the field itself, so a real text keeps its own spacing. I considered joining all three fields, but that would alter every mail that already has a text and also a default text or a description, and would probably repeat the same words.

For the subject, a title that is not blank is used exactly as it is. Otherwise the first line of the chosen body text that is not blank becomes the subject, with its surrounding whitespace removed. In the "Morning fog" example the query becomes subject=Morning%20fog&body=Morning%20fog. With no title and the text "\n Hello \nworld", the subject becomes Hello, while the body keeps the full text, including its leading newline.

The link remains the address in the body. Only when there is neither text nor link does the picture's address take its place, and only if its scheme is http or https. A local file path would mean nothing to the recipient, so it is left out. I do not add the picture when there is already a text or a link, because that would change mails that read well today. The newline is now written only between a text and an address, so a body that holds just an address starts with that address.

After these fallbacks there can still be content with nothing to mail: title, text, default text and description are all blank, there is no link, and the picture is missing or not on the web. Today such a share is still handed over as an empty prepared message, and if the desktop opens it, the outcome is probably reported as a success. I would rather end it as a failure, with the code -4 and the description 没有可分享的内容. The code is negative like its neighbours, so it cannot be mistaken for a code that a network's service answered.

The check needs only two conditions. The subject is empty exactly when the title and the chosen text are both blank, so an empty subject together with an empty address means the mail would carry nothing. A share with only a title still goes out, with an empty body, because its subject says something. The check sits in shareTo, just before the hand-over, and not in mailAddress, because that function returns a QUrl and has no way to report an outcome. The failure goes through deliverLater with end set to true, so it arrives on a later turn of the loop and closes the share.

Percent-encoding stays with queryValue, which now receives the chosen subject and body. A description containing '&' or '#' is therefore encoded in the same way as a text. The signature of mailAddress does not change, and a share with a title and text gets the same query as before, with or without a link. Callers that leave those fields blank will notice the fuller mail, and callers that pass nothing usable will notice the new failure.

Tests should pin down the order of the three texts, including a text of spaces only, and the subject taken from a text that starts with a blank line. They should also cover a body with only a link, a web picture with nothing else, and a local picture with nothing else, which must end in the code -4 without the opener being called. One case with all fields filled in should confirm that the title, text and link still win and that the other fields stay out of the mail.

@@ -36,6 +36,7 @@
 constexpr qint64 kNoClientCode = -1;
 constexpr qint64 kMailRefusedCode = -2;
 constexpr qint64 kNoWindowCode = -3;
+constexpr qint64 kNothingToMailCode = -4;
 
 // Outcomes always arrive on a later turn of the UI thread's loop, never inside the call that caused
 // them: the caller may still be in the middle of its own work.
@@ -56,15 +57,50 @@
 {
     return QUrl::toPercentEncoding(text);
 }
+
+// The text of a mail: the share's own text or, when that is blank, its default text or description.
+QString mailText(const SharingKit::ShareContent& content)
+{
+    for (const QString& candidate : {content.text, content.defaultText, content.description}) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// The subject of a mail: the title or, for an untitled share, the first line of the text that is
+// not blank.
+QString mailSubject(const SharingKit::ShareContent& content)
+{
+    if (!content.title.trimmed().isEmpty())
+        return content.title;
+    return mailText(content).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The address in a mail's body: the link or, when there is neither text nor link, the picture's
+// address. A picture that is not on the web is left out: the recipient could not open it.
+QString mailLink(const SharingKit::ShareContent& content)
+{
+    const QString link = content.link.toString(QUrl::FullyEncoded);
+    if (!link.isEmpty() || !mailText(content).isEmpty())
+        return link;
+    const QString scheme = content.image.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return content.image.toString(QUrl::FullyEncoded);
+    return QString();
+}
 } // namespace
 
 QUrl SharingKit::mailAddress(const ShareContent& content)
 {
-    QString body = content.text;
-    const QString link = content.link.toString(QUrl::FullyEncoded);
-    if (!link.isEmpty())
-        body += QStringLiteral("\n") + link;
-    const QByteArray query = "subject=" + queryValue(content.title) + "&body=" + queryValue(body);
+    QString body = mailText(content);
+    const QString link = mailLink(content);
+    if (!link.isEmpty()) {
+        if (!body.isEmpty())
+            body += QLatin1Char('\n');
+        body += link;
+    }
+    const QByteArray query = "subject=" + queryValue(mailSubject(content)) + "&body=" + queryValue(body);
     QUrl url(QStringLiteral("mailto:"));
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
@@ -107,6 +143,12 @@
             true);
         return;
     }
+    // Without a subject there is no text either, so without an address the mail would be empty.
+    if (mailSubject(content).isEmpty() && mailLink(content).isEmpty()) {
+        deliverLater(std::move(result), network, ShareState::Failure,
+                     {kNothingToMailCode, QStringLiteral("没有可分享的内容")}, true);
+        return;
+    }
     // Handed over on a later turn, after Begin has been heard.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
